A stick held close to the analogue threshold makes its direction flicker. Raw axis values always tremble a little, and each time one crosses the threshold the direction is pressed or released again, so the player stutters or stops while the thumb barely moves. Please make a direction that is already held on the stick tolerate a small retreat below the threshold before it is released. Pressing a direction should still need the full configured threshold, also when the stick swings straight to the opposite side. No new setting is wanted, and the hat should work as before.

The stick is turned into direction bits with a single limit. `axisStep` starts from a `direction` of 0, compares `axisX` and `axisY` with `-threshold` and `threshold`, and stores the result in `axisBits`. The previous `axisBits` is used only afterwards, to report whether something changed. The comparison itself has no memory, so the same value gives the same bit whether the direction was held a moment ago or not.

That is the cause of the flicker. The axes hold raw SDL values from -32768 to 32767, and a stick held by a thumb probably never delivers exactly the same number twice. When the thumb rests near the threshold, neighbouring polls fall on different sides of it. Every crossing changes `axisBits`, and each changed bit in the set becomes a key press or release.

Take a threshold of 10000 and x values of 10050, 9950 and 10050 on three polls, with y at 0. At present the first poll gives `KeyRight`, the second gives 0 and the third gives `KeyRight` again. The axes therefore report a change three times, and the right key is pressed, released and pressed, although the stick has moved by only 100 units out of more than 32000.

The usual remedy is hysteresis: one limit for pressing a direction and a lower one for releasing it. I keep the configured threshold as the press limit, because that is the number the player's settings stand for, and I put the release limit a quarter of the threshold below it. With 10000 that gives 7500. In the example above, 9950 is still greater than 7500 while right is held, so the second and third polls change nothing, and one press remains.

Nothing new has to be stored for this. `axisBits` already survives from one poll to the next and says exactly which directions the stick holds, so it can choose the limit for each side. I would not use the shared `bits` set for that purpose, because the hat writes its directions there as well. A direction held on the hat would then lower the press limit of the stick, which has nothing to do with the stick's own movement.

Another way would be to delay a release until several polls agree on it. That needs a counter for each direction, and it makes an honest release late, which matters more in a game than a slightly lower limit. Smoothing the axis values has the same drawback and would also alter the numbers that the `axis` signal carries. A second limit costs no time, and `axisX` and `axisY` stay raw.

I make the margin a fraction of the threshold and not a fixed number, so that it follows whatever threshold is configured. A fixed margin of 2500 would push the release limit below zero for a small threshold, and a direction could then stay held with the stick at its centre. A quarter of a positive threshold always leaves a positive limit. For a threshold below 4 the integer division gives 0, so both limits are equal and the behaviour is the present one, which is acceptable for such a tiny value.

The two sides of an axis must be judged separately. If holding left lowered the limit for right as well, a stick swinging from -12000 to 8000 would press right before it reached the configured threshold. With the limit lowered for the held side only, 8000 stays below 10000 and the axis counts as centred, just as it does today. A swing from -12000 to 12000 still turns left into right within one poll. The two axes need the same rule, so I put it in one small helper that takes the value, the held bits and the two direction bits of the axis. The bits of the other axis may be present in the held set, but they are masked out.

The bounds stay strict. A value equal to the threshold does not press a direction today, and that remains so. By the same reading, a value equal to the release limit counts as centred: with 10000, a held left survives -7501 and ends at -7500. Afterwards -8000 does not press left again, because left is no longer held and -10001 is the first value that does. The comment in `axisStep` needs to change with this, since its statement about the threshold would otherwise be true for pressing only.

The early return for an axis number that the device lacks leaves `axisBits` alone, so the next poll that has both axes continues from the direction held before. That is what the change report already compares against, and I only want the comment to say it, because the stored value now also affects the limit. If someone chooses another axis in the settings while a direction is held, the new axis is judged once with the old held bits. At worst a direction then lasts until that axis falls back to the release limit, which I find harmless.

There is a useful effect on the hat too. When the axes report a change, their bits replace the directions in `bits`, including one the player has just chosen on the hat. A stick trembling at the threshold does this repeatedly today. With two limits it changes once and then stays quiet while it trembles inside the margin, so a later choice on the hat is kept. How the hat itself writes its bits does not need to change.

A test should feed polls with a known threshold and count the signals. The sequence 10050, 9950, 10050 should give one press and no release, and a following 7500 should give one release. For negative values, -12000 followed by -9000 should keep left, while a first poll of -9000 should press nothing. The swing from -12000 to 8000 should release left without pressing right. Running the same sequences on the y axis guards against mixing up the bits, and a diagonal in which only x retreats to the centre should release left and keep down.

@@ -3,6 +3,9 @@
  * polls. Hat and axes both write its direction bits, and the buttons write the bomb bit. The set
  * is then compared with the one from the previous poll, and each bit that differs is sent as the
  * key the settings give for it.
+ *
+ * The stick presses a direction beyond the threshold of the settings and releases it only some way
+ * below, so that a stick held near the threshold does not flicker.
  */
 #include "client/GameJoystickMapping.h"
 
@@ -14,6 +17,33 @@
 const int directionBits = Constants::KeyUp | Constants::KeyDown | Constants::KeyLeft | Constants::KeyRight;
 // Masks of higher buttons would shift into the sign bit and beyond.
 const int maskedButtons = 31;
+// A held direction ends once the stick has come back by a quarter of the threshold.
+const int releaseDivisor = 4;
+
+// The value an axis must exceed to count as pushed. It is lower for a direction that is already
+// held, so a stick resting about the threshold does not press and release its key in turn. With a
+// threshold below 4 the quarter rounds to 0 and both limits are the same.
+int axisLimit(int threshold, bool held)
+{
+    if (held)
+        return threshold - threshold / releaseDivisor;
+    return threshold;
+}
+
+// The direction bit that one axis gives, or 0 when it is centred. The held bits are those the
+// stick gave before; they may include the other axis, which plays no part here.
+int axisDirection(int value, int threshold, int held, int negative, int positive)
+{
+    // Only the held side gets the lower limit: a stick swinging over from the left still has to
+    // pass the full threshold to press right.
+    const int negativeLimit = axisLimit(threshold, held & negative);
+    const int positiveLimit = axisLimit(threshold, held & positive);
+    if (value < -negativeLimit)
+        return negative;
+    if (value > positiveLimit)
+        return positive;
+    return 0;
+}
 
 }
 
@@ -36,6 +66,8 @@
         emit hat(JoystickConstants::Hat(hatValue));
     }
     if (axisChanged) {
+        // A stick trembling about the threshold changes once and not on every poll, so a direction
+        // chosen on the hat afterwards is kept.
         bits = (bits & ~directionBits) | axisBits;
         emit axis(axisX, axisY);
     }
@@ -92,27 +124,19 @@
     const int ay = settings->analogueAxis2();
     const int axes = info.axes.size();
     // With an axis number the device lacks, the axes report no change and leave the directions to
-    // the hat.
+    // the hat. The stick's own direction stays held for the next poll that has both axes.
     if (ax < 0 || ax >= axes || ay < 0 || ay >= axes)
         return false;
 
     axisX = info.axes[ax];
     axisY = info.axes[ay];
-    int direction = 0;
-    // A value equal to the threshold still counts as centred. With a threshold of 10000, x =
-    // -12000 and y = 12000 give left and down; moving on to x = -15000 changes no bit, so no axis
-    // signal follows.
-    if (axisX < -threshold)
-        direction |= Constants::KeyLeft;
-    else if (axisX > threshold)
-        direction |= Constants::KeyRight;
-    if (axisY < -threshold)
-        direction |= Constants::KeyUp;
-    else if (axisY > threshold)
-        direction |= Constants::KeyDown;
-
+    // A value equal to its limit counts as centred. With a threshold of 10000 a direction is
+    // pressed beyond 10000 and held beyond 7500: x = -12000 and y = 12000 give left and down;
+    // moving on to x = -8000 changes no bit, so no axis signal follows. x = -7500 then releases
+    // left, and going back to x = -8000 does not press it again.
     const int before = axisBits;
-    axisBits = direction;
+    axisBits = axisDirection(axisX, threshold, before, Constants::KeyLeft, Constants::KeyRight)
+        | axisDirection(axisY, threshold, before, Constants::KeyUp, Constants::KeyDown);
     return axisBits != before;
 }
 
